The two tests of failing reads, the hanging peer and the dropped connection, each build their own HttpUtility and write out the same tag read for the same company, three times in all. Have that read stated once, so the tests show only what differs and cannot drift apart. What they check must stay the same.

AHangingPeerFailsAReadAsNoAnswer and AReadWhoseConnectionDropsGoesOutOnceAndFails exercise the same request, a GET of "/tags" through getProductTags for "company-1". Each creates a local HttpUtility and spells out the whole runTask expression, and the second test does so again for the read that succeeds. The long expression hides the parts that matter, which are the programmed trouble and the expected outcome. Changing the read also means changing it in three places that have to agree.

I put the read into the TimeLimitTest fixture as readTags(), next to the shortened duration scale under which both tests run. It returns the record list, so the same call serves inside EXPECT_THROW and for the final empty() check. I considered one helper that also programs the trouble and makes the assertions, but I decide against it. The hanging case measures elapsed time and holds every request, while the dropping case fails a single request, drains events and then reads again. Folding these together would need parameters, and a failed assertion would point at the helper instead of the test.

The one difference is the lifetime of HttpUtility: each read now gets a fresh instance, whereas the dropped-connection test uses one instance for both of its reads. That is safe, because HttpUtility holds no state and every read has its own network manager. runTask has also finished with the read, by result or by exception, before the local instance goes away. A NetworkError passes through readTags() unchanged, so EXPECT_THROW still sees it.

With Answer::drop() programmed once, the first read throws NetworkError and the request count is 1, and the next read returns an empty list; this holds with the present lines and with readTags(). With Answer::hold(), the read still throws, and the clock still starts just before it, so the bound of 1000 ms keeps its meaning. No new test is needed, since these assertions already pin down the behaviour.

@@ -23,6 +23,13 @@
 protected:
     // The limits as tests have them: two seconds at the least.
     ScopedDurationScale fast{0.01};
+
+    // The read that the tests of failing reads send: one GET of /tags, by a client of its own.
+    // Fails as the read fails.
+    static RecordList<ProductTag> readTags() {
+        HttpUtility http;
+        return test::runTask(http.getProductTags(QStringLiteral("company-1")));
+    }
 };
 
 TEST_F(TimeLimitTest, TheLimitsComeFromTheDurationsTable) {
@@ -64,8 +71,7 @@
     backend.failWith("GET", "/tags", test::Answer::hold());
     QElapsedTimer clock;
     clock.start();
-    HttpUtility http;
-    EXPECT_THROW(test::runTask(http.getProductTags(QStringLiteral("company-1"))), NetworkError);
+    EXPECT_THROW(readTags(), NetworkError);
     EXPECT_GE(clock.elapsed(), 1000); // not before its limit
     EXPECT_EQ(backend.requests("GET", "/tags").size(), 1u);
 }
@@ -112,12 +118,11 @@
 TEST_F(TimeLimitTest, AReadWhoseConnectionDropsGoesOutOnceAndFails) {
     backend.addReadEndpoints();
     backend.failWith("GET", "/tags", test::Answer::drop(), 1);
-    HttpUtility http;
-    EXPECT_THROW(test::runTask(http.getProductTags(QStringLiteral("company-1"))), NetworkError);
+    EXPECT_THROW(readTags(), NetworkError);
     test::drainEvents();
     EXPECT_EQ(backend.requests("GET", "/tags").size(), 1u);
     // The next read is answered as usual.
-    EXPECT_TRUE(test::runTask(http.getProductTags(QStringLiteral("company-1"))).empty());
+    EXPECT_TRUE(readTags().empty());
 }
 
 } // namespace
